The cover-view fuzz target fixes its store before the first draw. Gain, offset, sharpening and field masks that a view writes back are dropped, and readings do not grow or disappear between draws. Views are therefore not tested against a series that changes while it is displayed, which is where stale layouts and kept pictures would go wrong. Let the script change readings, the current reading, the signal settings, the limits and the line spacings between draws, let the views' writes take effect, and let some inputs use a store that counts its changes. Setup bytes of saved inputs should keep their meaning.

The target builds a `FuzzStore` from the input and then runs a script of actions, drawing a view after every step. The store side of that script is inert. `SetSignalGain`, `SetSignalOffset`, `SetSharpening` and `MarkLinkedReadings` all have empty bodies, and the class comment says so on purpose: the views are meant to see exactly the fuzzed state. That suits a single drawing, but it means the second and later draws read the same data as the first.

A real series is different. Readings arrive while the view is open, the current position moves, and the user masks fields or adjusts the gain. The views keep state across draws, such as the previous spans, the current line, and in the cross scan a picture of the bars together with a key. Such state is only at risk when the data underneath it changes, and the present script does not cause that.

The area scan view shows the gap most clearly. Case 3 calls `ToggleFieldMask`, and I know that this view passes the clipped range and the line to `MarkLinkedReadings`. Take a reading with `marks` 0x08 inside that range. Today it still has 0x08 after the call, so the draw that follows cannot show a mask the script has just set. With the new body it becomes 0x88, and a second toggle over the same range brings it back to 0x08.

I make `MarkLinkedReadings` flip `MarkMasked` for readings from `from` to `to`, both ends included, and return early for a line outside 0..`CoverLineCount`-1. The real store may well do more with linked bars, which would have to be checked there. For this target a toggle is enough, because the purpose is that the write reaches the next draw, and `ToggleFieldMask` is documented as toggling. Only the marks change in place, so no entry moves.

The three setters simply assign to `settings`. I do not clamp or filter there, because the setup already puts unrestricted gain and offset values into the same fields, and a filter would hide the values this target exists to try. Action 9 goes through the chosen view rather than writing to the store directly. The line scan and cross scan views probably forward the values to the store, while the base class has empty defaults for views without these settings. Calling the view therefore tests the route the program uses.

The next question is `Revision`. The interface returns 0 by default, which means that the store does not count its changes and nothing drawn from it may be kept. `FuzzStore` inherits that default, so a view that relies on the revision only ever sees the cautious case. Once readings can change, the counting case becomes interesting, because a view that keeps something must notice the new number.

Both kinds of store should stay reachable, so I do not switch to counting for every input. The byte that sets `statisticsOk` uses only its lowest bit, so its second bit can select counting without consuming anything more. With the value 1, `statisticsOk` is true and `Revision` returns 0 throughout, as it does now. With the value 3, `statisticsOk` is still true and `Revision` returns the counter. A separate byte would be slightly plainer, but it would shift every later byte of a saved input.

The counter starts at 1, because 0 has a meaning of its own and a counting store without any runs must not be mistaken for a non-counting one. It advances with every added run, every cleared line and every mask toggle on a valid line. For example, two setup runs take it to 3, one run added by the script takes it to 4, and clearing a line takes it to 5. The setters leave it alone, because the interface ties the revision to the readings, and the cross scan's picture key holds the settings separately.

To add readings during the script I need the same run builder that the setup uses, with its end-of-input check and its stop before the position overflows. I turn the body of the existing loop into the lambda `addRun` where it stands, and the setup calls it `runs` times. A free function would also work, but it would move the whole body for no gain, since the entry point is the only user. The byte order stays the same: the number of runs is taken first, then each run takes its own bytes.

Growing a line may reallocate its vector. That is safe here because it happens between draws, and a walk's spans are valid only while the walk object lives. A view that wrongly kept a span from one draw to the next would now read freed memory, and a sanitizer build can report that. Each run still stops when the input is exhausted, so the script cannot grow the store without limit.

Shrinking deserves its own action. `ClearLine` empties the readings and bars of one line and resets its offset to 0, so a view that had extents for a full line must cope with an empty one. Action 8 moves the current line and position, which several views copy into members of their own. Action 6 also takes a new largest signal, because the store keeps that value independently of the readings, and a new run would normally be able to change it.

Action 10 takes new limits, both spacings and a new automatic maximum. The interface promises an upper limit of at least the lower limit plus 10, so I apply the same rule as the setup. A lower byte of 250 and an upper byte of 3 give 260 instead of an upper limit below the lower one. None of the new actions calls `Invalidate`, deliberately: part of the question is whether a view notices a change by itself. The script can still choose the explicit invalidation as a separate step.

Saved inputs are affected in one respect. The action byte is now taken modulo 11 instead of modulo 6, so bytes 0 to 5 select what they select today, while larger ones can select something else. A byte of 6 sets the zoom factors at present and adds a run afterwards. I accept that, because the setup bytes are read in the same order and with the same values, and a fuzzer soon finds its way through a changed script.

The target contains no assertions, and I do not add any, since its check is that no sanitizer or crash fires. What should be pinned down is that the saved corpus still runs cleanly and that coverage reaches the five new actions. It is also worth having seeds that draw the same view before and after a run is added, a line is cleared and a field is masked, once with the counting bit set and once without it. If one of these sequences fails, the view concerned needs the correction, not the store in this target.

@@ -36,8 +36,8 @@
 }
 
 // The store is an ICoverStore whose state sits in public fields that the entry point fills
-// directly. Its getters return those fields, and its setters and MarkLinkedReadings do nothing, so
-// the views see exactly the fuzzed state.
+// directly and changes again between draws. Its getters return those fields. Its setters write the
+// settings and MarkLinkedReadings toggles masks, so what a view writes back reaches the next draw.
 class FuzzStore : public ICoverStore
 {
 public:
@@ -53,8 +53,14 @@
     int currentLine = 0;
     std::int32_t currentPosition = 0;
     float largestSignal = 1;
+    // Advances with every change of the readings. It starts at 1 because a revision of 0 means a
+    // store that does not count.
+    std::uint64_t revision = 1;
+    bool countsChanges = false;
 
     double PositionScale() const override { return scale; }
+    // A store that does not count its changes always answers 0, so views may keep nothing of it.
+    std::uint64_t Revision() const override { return countsChanges ? revision : 0; }
     TCoverViewSettings Settings() const override { return settings; }
     int AutoScaleMax() const override { return autoMax; }
     int CurrentLine() const override { return currentLine; }
@@ -163,10 +169,33 @@
         *out = statistics;
         return statisticsOk;
     }
-    void SetSignalGain(double) override {}
-    void SetSignalOffset(double) override {}
-    void SetSharpening(bool) override {}
-    void MarkLinkedReadings(std::int32_t, std::int32_t, int) override {}
+    // The setters keep any value, NaN and infinity included. They leave the revision alone, which
+    // counts changes of the readings only.
+    void SetSignalGain(double value) override { settings.signalGain = value; }
+    void SetSignalOffset(double value) override { settings.signalOffset = value; }
+    void SetSharpening(bool on) override { settings.sharpening = on; }
+    // Toggles the mask of the readings at from..to, both ends included. An out-of-range line is
+    // left alone.
+    void MarkLinkedReadings(std::int32_t from, std::int32_t to, int line) override
+    {
+        if (line < 0 || line >= CoverLineCount) {
+            return;
+        }
+        for (auto &[p, r] : lines[line]) {
+            if (p >= from && p <= to) {
+                r.marks = static_cast<std::uint8_t>(r.marks ^ MarkMasked);
+            }
+        }
+        ++revision;
+    }
+    // Empties a line as if it had never been measured. The line must be in 0..CoverLineCount-1.
+    void ClearLine(int line)
+    {
+        lines[line].clear();
+        bars[line].clear();
+        offsets[line] = 0;
+        ++revision;
+    }
 
     TCoverStatistics statistics;
     bool statisticsOk = false;
@@ -211,7 +240,10 @@
     store.currentLine = in.Take<std::uint8_t>() % CoverLineCount;
     store.currentPosition = Position(in);
     store.largestSignal = OddFloat(in);
-    store.statisticsOk = in.Take<std::uint8_t>() & 1;
+    // One byte holds both flags: bit 0 for the statistics, bit 1 for a store that counts its changes.
+    const std::uint8_t storeFlags = in.Take<std::uint8_t>();
+    store.statisticsOk = (storeFlags & 1) != 0;
+    store.countsChanges = (storeFlags & 2) != 0;
     store.statistics.dbv = in.Take<std::uint8_t>();
     store.statistics.smallestClass = in.Take<std::uint8_t>();
     store.statistics.largestClass = in.Take<std::uint8_t>();
@@ -226,8 +258,9 @@
     }
 
     // Readings: runs of positions on a few lines.
+    // addRun appends one run; the script below uses it again between draws.
     const int runs = in.Take<std::uint8_t>() % 8;
-    for (int k = 0; k < runs; ++k) {
+    const auto addRun = [&in, &store] {
         const int line = in.Take<std::uint8_t>() % CoverLineCount;
         // The offset is -128..127, and a later run on the same line overwrites it.
         store.offsets[line] = in.Take<std::int8_t>();
@@ -260,6 +293,11 @@
             }
             p = static_cast<std::int32_t>(next);
         }
+        // Even a run without readings counts, because it has set the line's offset.
+        ++store.revision;
+    };
+    for (int k = 0; k < runs; ++k) {
+        addRun();
     }
 
     // The order matters because the dynamic_cast below expects the signal view at index 3.
@@ -291,7 +329,9 @@
         const int h = in.Take<std::uint16_t>() % 800;
         // Cases 4 and 5 only redraw, and case 3 acts only when the chosen view is the area scan
         // view.
-        switch (in.Take<std::uint8_t>() % 6) {
+        // Cases 6 to 10 change the store, case 9 by way of the chosen view. They do not call
+        // Invalidate, so the view has to notice the change by itself.
+        switch (in.Take<std::uint8_t>() % 11) {
         case 0:
             view->SetZoomX(in.Take<std::uint8_t>() % 40);
             view->SetZoomY(in.Take<std::uint8_t>() % 40);
@@ -306,6 +346,29 @@
             if (auto *area = dynamic_cast<CAreaScanView *>(view)) {
                 area->ToggleFieldMask(in.Take<std::int16_t>(), in.Take<std::int16_t>());
             }
+            break;
+        case 6:
+            addRun();
+            store.largestSignal = OddFloat(in);
+            break;
+        case 7: store.ClearLine(in.Take<std::uint8_t>() % CoverLineCount); break;
+        case 8:
+            store.currentLine = in.Take<std::uint8_t>() % CoverLineCount;
+            store.currentPosition = Position(in);
+            break;
+        case 9:
+            // A view without signal settings ignores these calls.
+            view->SetSignalGain(OddFloat(in));
+            view->SetSignalOffset(OddFloat(in));
+            view->SetSharpening(in.Take<std::uint8_t>() & 1);
+            break;
+        case 10:
+            // As in the setup, the upper limit is at least the lower limit + 10.
+            store.settings.lowerLimit = in.Take<std::uint8_t>();
+            store.settings.upperLimit = std::max<int>(in.Take<std::uint8_t>(), store.settings.lowerLimit + 10);
+            store.settings.lineSpacing = in.Take<std::uint16_t>() % 3000;
+            store.settings.fieldSpacing = in.Take<std::uint16_t>() % 3000;
+            store.autoMax = in.Take<std::uint8_t>();
             break;
         default: break;
         }
